The checks for the two-thread split, the single aspiration window, the first pair of the parallel aspiration search and the parallel window judge their probes around a centre of 0. A rule that forgot the centre and compared with a fixed 0 would still pass them. The stepping checks have a similar blind spot: they cannot tell a score's side of the centre from its sign. Please exercise these rules around centres well away from 0 too, one positive and one negative, keeping today's cases, and let a failing table row say which centre it belongs to.

The functions these checks call all take a centre value e and judge a probe by its position relative to that centre. The aspiration and parallel window checks pass a literal 0 for e, and the table rows carry 0 in the same place. At 0, "nine above e" and "nine" are the same number, so these checks cannot show that e takes part in the comparison at all.

The aspiration checks make this concrete. Today modes::aspiration(done(9), 0) must give Step::AcceptFirst and modes::aspiration(done(10), 0) must give Step::FailHigh. A function that compared the value with -10 and 10 and ignored its second argument would satisfy both. With e at 250, the same two checks become done(259) and done(260). The faulty function would call 259 a fail high, while the expectation is still AcceptFirst.

The two-thread table has the same weakness. Its row "both fail at the split point" holds done(0), done(0) and 0, and expects AcceptFirst. Moved to 250, both values and the centre are 250 and the expected step stays the same. A rule with a fixed 0 as its split would see a first value above the split and a second value inside the upper side, so it would probably accept the second probe and be caught.

I want one positive and one negative centre, because each side exposes different mistakes. A first probe a few points below e is still below a fixed 0 when the centre is -250, so that case alone reveals nothing. At 250 the same probe lies above 0 and does reveal the mistake. For a second probe just above e, the roles of the two centres are reversed. I keep 0 in the list so that today's cases still run with today's numbers.

The distance of 250 is a deliberate choice. The finite windows in these checks reach at most 20 from their centre, so a window around 250 or -250 stays clear of the corresponding window around 0. A small shift such as 5 would let the windows overlap, and some wrong answers would then agree with the right ones by accident. At the same time, 250 is far from the outer bounds of 30000, so no shifted value comes near them.

I could write a second and a third copy of each table with the larger numbers. That would triple the rows, and a reader would have to subtract 250 in their head to see which boundary a row tests. The rows around 0 are easy to read because each value is its own distance from the centre. I therefore keep them as they are and move each row to the required centre just before it is judged.

The outer bounds need an exception. The row "both at the open bounds" holds done(-30000) and done(30000), and expects Step::Diagnostic. Those values are the ends of the two-thread windows and do not depend on e. If they moved along with a centre of 250, the first value would become -29750, which lies inside the lower window, and the row would contradict its own name. So shifted leaves a value of exactly -30000 or 30000 in place and moves every other value.

Unfinished probes should move as well. The aspiration check for none matters because the value 0 would lie inside the window, so only the flag can turn it down. If that value stayed at 0 while e became 250, it would lie outside the window. A rule that looked at the value and forgot the flag would then no longer be tempted to accept it. Shifting the value while keeping finished as it is preserves the trap at each centre.

The row type needs its own overload of shifted, which moves both probes and e together and copies the name and the expected step. In the parallel aspiration table, "fail high" holds 20, 20 and 0. Around -250 it becomes -230, -230 and -250, still 20 above the centre, and FailHigh is still the right answer. No expected step has to be recalculated, because the rules are stated relative to e.

Once a row runs at three centres, its name alone no longer identifies a failure. The present SCOPED_TRACE(c.name) would print the same text for each of them. I build the trace from the name and the centre with testing::Message, which comes with the test framework already in use. The comment that says the row's name tells a failing case apart has to mention the centre too. The aspiration and parallel window checks have no row names, so there the trace gives just the centre.

The aspiration checks are few enough that a loop over the centres with done(e + 9), done(e - 9), done(e - 10) and done(e + 10) is clearer than a table. The comment above that test speaks of 9 and -9 as accepted values, which holds only at centre 0, so I reword it in terms of distance from e. The re-search checks that follow can stay outside the loop: they take a failed value such as -50 and no centre, so there is no e to vary.

Stepping hides a slightly different mistake. In the present downward case a score of -3 goes with direction -1 and leaves f at -4, so the sign of the score and the direction agree. A rule that read the direction from the sign would pass. I want cases where the two disagree: a score of 247 with e at 250, and a score of -245 with e at -250.

For the first of these, 247 lies below 250, so the direction is -1 and e moves one point past the score to 246. The same score again then falls short of e in that direction and is accepted. For the second, -245 lies above -250, so the direction is 1 and e becomes -244. A sign-based rule would choose 1 and 248 in the first case. I write these two out with literal numbers, since each judge call builds on the one before it, and because the comment can then point at the very values where side and sign differ.

The parallel window gets the same loop as the aspiration window: the unfinished narrow search, the value nine above e and the value ten above e. Around 250 these are a shifted none, 259 and 260, with the same three outcomes as around 0. All the new expectations assume that the functions really compare relative to e. Their declarations describe the windows as e minus or plus a fixed distance, so I expect each check to pass with the rules as they stand, and none of the program's own code has to change.

@@ -27,6 +27,24 @@
     int e;
     Step expected;
 };
+
+// The tables are written around 0. A rule that left e out of its comparisons would pass them
+// there, so the tests that use this list repeat their checks around a centre on either side. Both
+// lie much farther from 0 than the 20 points a finite window here reaches at most.
+constexpr int centres[] = {0, 250, -250};
+
+// Moves a probe's value along with the centre. An unfinished probe moves too, so that its value
+// stays as tempting as it was and the flag still has to overrule it. The outer bounds belong to no
+// centre and stay where they are.
+Probe shifted(Probe p, int by) {
+    const bool outerBound = p.value == -30000 || p.value == 30000;
+    return {p.finished, outerBound ? p.value : p.value + by};
+}
+
+// The expected step stays, because the rules are stated relative to e.
+PairCase shifted(const PairCase& c, int by) {
+    return {c.name, shifted(c.s1, by), shifted(c.s2, by), c.e + by, c.expected};
+}
 
 // A lone probe counts when it lies strictly between e and the outer bound of its side, -30000 or
 // 30000. With both finished the rule at e is looser: 0 and 0 accept the first, although a lone s1
@@ -44,24 +62,30 @@
         {"both fail at the split point", done(0), done(0), 0, Step::AcceptFirst},
         {"both at the open bounds", done(-30000), done(30000), 0, Step::Diagnostic},
     };
-    for (const PairCase& c : cases) {
-        // One expectation serves the whole table, so the row's name is what tells a failing case
-        // apart.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(modes::twoThreads(c.s1, c.s2, c.e), c.expected);
-    }
-}
-
-// The window reaches 10 to each side of e and leaves out its bounds: 9 and -9 are accepted, 10 and
-// -10 fail.
+    for (const int centre : centres) {
+        for (const PairCase& row : cases) {
+            const PairCase c = shifted(row, centre);
+            // One expectation serves the whole table at every centre, so the row's name and the
+            // centre are what tell a failing case apart.
+            SCOPED_TRACE(testing::Message() << c.name << ", around " << centre);
+            EXPECT_EQ(modes::twoThreads(c.s1, c.s2, c.e), c.expected);
+        }
+    }
+}
+
+// The window reaches 10 to each side of e and leaves out its bounds: a value 9 above or below e is
+// accepted, one 10 above or below fails.
 TEST(SearchModes, AspirationWindow) {
-    // The value 0 of an unfinished probe would lie inside this window, so the flag must be looked
-    // at before the value.
-    EXPECT_EQ(modes::aspiration(none, 0), Step::EndTurn);
-    EXPECT_EQ(modes::aspiration(done(9), 0), Step::AcceptFirst);
-    EXPECT_EQ(modes::aspiration(done(-9), 0), Step::AcceptFirst);
-    EXPECT_EQ(modes::aspiration(done(-10), 0), Step::FailLow);
-    EXPECT_EQ(modes::aspiration(done(10), 0), Step::FailHigh);
+    for (const int e : centres) {
+        SCOPED_TRACE(testing::Message() << "around " << e);
+        // The unfinished probe carries the value e, which would lie inside this window, so the
+        // flag must be looked at before the value.
+        EXPECT_EQ(modes::aspiration(shifted(none, e), e), Step::EndTurn);
+        EXPECT_EQ(modes::aspiration(done(e + 9), e), Step::AcceptFirst);
+        EXPECT_EQ(modes::aspiration(done(e - 9), e), Step::AcceptFirst);
+        EXPECT_EQ(modes::aspiration(done(e - 10), e), Step::FailLow);
+        EXPECT_EQ(modes::aspiration(done(e + 10), e), Step::FailHigh);
+    }
     // The re-search opens the side that failed, from the failed value on.
     EXPECT_EQ(modes::aspirationReSearch(Step::FailLow, -50).alpha, -30000);
     EXPECT_EQ(modes::aspirationReSearch(Step::FailLow, -50).beta, -50);
@@ -85,9 +109,12 @@
         {"fail high", done(20), done(20), 0, Step::FailHigh},
         {"fail low wins over fail high", done(-25), done(25), 0, Step::FailLow},
     };
-    for (const PairCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(modes::parallelAspiration(c.s1, c.s2, c.e), c.expected);
+    for (const int centre : centres) {
+        for (const PairCase& row : cases) {
+            const PairCase c = shifted(row, centre);
+            SCOPED_TRACE(testing::Message() << c.name << ", around " << centre);
+            EXPECT_EQ(modes::parallelAspiration(c.s1, c.s2, c.e), c.expected);
+        }
     }
 }
 
@@ -193,6 +220,22 @@
     EXPECT_EQ(down.direction, -1);
     EXPECT_EQ(down.judge(done(-3), f), Step::AcceptFirst);
     EXPECT_EQ(down.judge(none, f), Step::EndDepth);
+
+    // The direction comes from the side of e on which the score lies, not from the score's own
+    // sign: 247 lies below 250, and -245 lies above -250.
+    modes::Stepping positiveDown;
+    int g = 250;
+    EXPECT_EQ(positiveDown.judge(done(247), g), Step::Continue);
+    EXPECT_EQ(g, 246);
+    EXPECT_EQ(positiveDown.direction, -1);
+    EXPECT_EQ(positiveDown.judge(done(247), g), Step::AcceptFirst);
+
+    modes::Stepping negativeUp;
+    int h = -250;
+    EXPECT_EQ(negativeUp.judge(done(-245), h), Step::Continue);
+    EXPECT_EQ(h, -244);
+    EXPECT_EQ(negativeUp.direction, 1);
+    EXPECT_EQ(negativeUp.judge(done(-245), h), Step::AcceptFirst);
 }
 
 // The narrow search decides what becomes of the second one. Within 9 of e its value is taken and
@@ -200,9 +243,12 @@
 // both.
 TEST(SearchModes, ParallelWindowAfterTheNarrowSearch) {
     using modes::Parallel;
-    EXPECT_EQ(modes::parallelWindow(none, 0), Parallel::StopSecondAndEnd);
-    EXPECT_EQ(modes::parallelWindow(done(9), 0), Parallel::AcceptFirstStopSecond);
-    EXPECT_EQ(modes::parallelWindow(done(10), 0), Parallel::WaitForSecond);
+    for (const int e : centres) {
+        SCOPED_TRACE(testing::Message() << "around " << e);
+        EXPECT_EQ(modes::parallelWindow(shifted(none, e), e), Parallel::StopSecondAndEnd);
+        EXPECT_EQ(modes::parallelWindow(done(e + 9), e), Parallel::AcceptFirstStopSecond);
+        EXPECT_EQ(modes::parallelWindow(done(e + 10), e), Parallel::WaitForSecond);
+    }
 }
 
 }  // namespace
